The SDL key test is meant to follow a key press from the SDL event to its codes, but its Num Lock press carries KMOD_NUM while the codes are computed with a hand-written empty modifier state. A Num Lock wrongly read as Shift, Ctrl or Alt would go unnoticed. Codes in this test should follow from the modifiers each event carries, and Num Lock should be shown to leave F5 at its plain code.

FromSdl states the modifiers of a press twice: once as the third argument of sdl_key, and once more as the second argument of key_codes. Nothing ties the two together. For Ctrl+a, Shift+a, Shift+F5 and Shift alone they agree, because the same KMOD constant is repeated by hand. For keypad 7 with Num Lock they do not: the event is made with KMOD_NUM, but key_codes gets none. The keypad Home and keypad Enter checks also pass none, which at least matches events made without modifiers.

The consequence is that modifiers_from_sdl never sees KMOD_NUM here. Suppose it mistook Num Lock for Ctrl. The present check would still compute key_codes(seven, none) and get 55, so it would pass, while in the running client a digit typed on the keypad would probably yield no code at all. Num Lock is on for many users most of the time, so this is a state the test should really cover.

The smallest repair would be to replace none with modifiers_from_sdl(KMOD_NUM) in that one check. I prefer to remove the duplication, since the same slip can return with the next case. A small helper, codes_from_sdl, takes the SDL event and the text, and reads the modifiers from event.keysym.mod. It relies on sdl_key storing its third argument in that field, which is where SDL keeps the state. With the helper, an expectation can no longer be computed from a state that contradicts its event. Two checks need more than the codes: key_letter for Ctrl+a and physical for Shift alone. For those I keep the SDL event in a variable and convert it with key_event_from_sdl where the KeyEvent is needed.

Keypad 7 alone is still a weak witness, because its code comes from the typed text. If Num Lock were mistaken for Shift, the text "7" would probably still give 55. A function key carries its modifier bits in the code, so F5 with KMOD_NUM exposes any of the three mistakes: the right result is 0x104, whereas a false Shift gives 0x304, a false Ctrl 0x504 and a false Alt 0x904. ModifierState has members only for Shift, Ctrl, Alt and super, so Num Lock has nothing to set and 0x104 is the value to expect.

The other expectations keep their values: 280 for keypad Home, 0x461 for Ctrl+a, 'A' for Shift+a, 13 for keypad Enter, 0x304 for Shift+F5 and no codes for Shift alone. For the two presses without modifiers, keysym.mod is 0, which should convert to the same empty state as none. Only the test changes; the key translation itself needs nothing, as I have no sign that it treats Num Lock wrongly.

@@ -122,6 +122,13 @@
     EXPECT_EQ(key_letter(named(NamedKey::F1)), 0);
 }
 
+// The codes of one SDL key press. The modifiers are read from the event itself, so that a check
+// cannot pass key_codes a state that contradicts the event.
+Codes codes_from_sdl(const SDL_KeyboardEvent& event, std::string text)
+{
+    return key_codes(key_event_from_sdl(event, std::move(text)), modifiers_from_sdl(event.keysym.mod));
+}
+
 SDL_KeyboardEvent sdl_key(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t modifiers = 0)
 {
     // Zeroed first, so fields that a test does not set have a fixed value.
@@ -136,30 +143,27 @@
 TEST(KeyCodes, FromSdl)
 {
     // Keypad 7: Home of the number pad without Num Lock, the digit with it.
-    const KeyEvent home = key_event_from_sdl(sdl_key(SDL_SCANCODE_KP_7, SDLK_KP_7), "");
-    // The same 280 as for the number pad's Home in the table.
-    EXPECT_EQ(key_codes(home, none), Codes { 280 });
-    const KeyEvent seven = key_event_from_sdl(sdl_key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7");
-    EXPECT_EQ(key_codes(seven, none), Codes { 55 });
+    // The 280 is the same as for the number pad's Home in the table.
+    EXPECT_EQ(codes_from_sdl(sdl_key(SDL_SCANCODE_KP_7, SDLK_KP_7), ""), Codes { 280 });
+    EXPECT_EQ(codes_from_sdl(sdl_key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), "7"), Codes { 55 });
+    // Num Lock must not pass for Shift, Ctrl or Alt, whose bits would show in the code of F5.
+    EXPECT_EQ(codes_from_sdl(sdl_key(SDL_SCANCODE_F5, SDLK_F5, KMOD_NUM), ""), Codes { 0x104 });
 
     // Ctrl+a types no text: the key's own character is used.
-    const KeyEvent control_a = key_event_from_sdl(sdl_key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), "");
+    const SDL_KeyboardEvent control_a = sdl_key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL);
     // 0x400 for Ctrl plus 0x61 for the lower-case 'a'.
-    EXPECT_EQ(key_codes(control_a, modifiers_from_sdl(KMOD_LCTRL)), Codes { 0x461 });
-    EXPECT_EQ(key_letter(control_a), 'A');
+    EXPECT_EQ(codes_from_sdl(control_a, ""), Codes { 0x461 });
+    EXPECT_EQ(key_letter(key_event_from_sdl(control_a, "")), 'A');
 
-    const KeyEvent shifted = key_event_from_sdl(sdl_key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A");
     // Shift is already in the typed text, so its bit is not added to the code.
-    EXPECT_EQ(key_codes(shifted, modifiers_from_sdl(KMOD_LSHIFT)), Codes { 'A' });
+    EXPECT_EQ(codes_from_sdl(sdl_key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "A"), Codes { 'A' });
 
-    const KeyEvent enter = key_event_from_sdl(sdl_key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "");
-    EXPECT_EQ(key_codes(enter, none), Codes { 13 });
-    const KeyEvent f5 = key_event_from_sdl(sdl_key(SDL_SCANCODE_F5, SDLK_F5, KMOD_RSHIFT), "");
-    EXPECT_EQ(key_codes(f5, modifiers_from_sdl(KMOD_RSHIFT)), Codes { 0x304 });
-    const KeyEvent shift_alone = key_event_from_sdl(sdl_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), "");
+    EXPECT_EQ(codes_from_sdl(sdl_key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), ""), Codes { 13 });
+    EXPECT_EQ(codes_from_sdl(sdl_key(SDL_SCANCODE_F5, SDLK_F5, KMOD_RSHIFT), ""), Codes { 0x304 });
+    const SDL_KeyboardEvent shift_alone = sdl_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
     // A modifier pressed alone gives no code, yet the event keeps its physical key.
-    EXPECT_EQ(key_codes(shift_alone, modifiers_from_sdl(KMOD_LSHIFT)), Codes {});
-    EXPECT_EQ(shift_alone.physical, SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(codes_from_sdl(shift_alone, ""), Codes {});
+    EXPECT_EQ(key_event_from_sdl(shift_alone, "").physical, SDL_SCANCODE_LSHIFT);
 }
 
 } // namespace
